The refusal cases for --where leave out several texts that are not a single expression over photo columns: grouping, window functions, lists, a subquery used as a value, and three of SQLite's parameter spellings. Cover these too, so that a looser check cannot let them through unnoticed.

WhereForeign runs `photos` once per text and expects a failure that begins with "--where: " and ends with status 2. expectFailure also requires empty stdout and exactly one line on stderr. The comment above the suite counts seventeen texts and sorts them into kinds, but some of those kinds are thinly covered. Parameters appear as `width > ?` and `width > :width`, yet SQLite also accepts `?1`, `@width` and `$width`. A check that recognised only the first two forms would still pass every case, while an unbound parameter would count as null and quietly select nothing.

The other gaps are similar. `1 group by width` and `1 window w as ()` continue a select statement after its condition. `row_number() over () = 1` looks like an expression but depends on other rows, and SQLite does not allow it in a where clause. `1, 1` is two expressions. `sqlite_master.name = 'photos'` names a column of a table that is not being queried. A subquery can also stand as a value, or open with a `with` clause.

I add these to the existing Values list and do not write a separate test, because the outcome wanted is the same and NameOfCase already gives each case a readable name. I do not pin the rest of the message. Some refusals probably repeat SQLite's wording and others the tool's own, and that wording is not what these cases are about. The names must stay distinct once caseName has turned spaces into underscores, so the parameter cases become `numbered_parameter`, `at_parameter` and `dollar_parameter`.

With the present list, `width > ?` is run and must fail with status 2, whereas `width > ?1` is never run, so its acceptance would go unnoticed. With the longer list, `width > ?1` must fail in the same way, and so must `1 group by width`. The ten additional texts bring the total to twenty-seven, so the comment needs the new count and the new kinds. I expect the tool to refuse all ten already, since it probably leaves the parsing to SQLite, but running the suite has to confirm that.

@@ -133,8 +133,9 @@
     expectFailure(runOn(library, "photos", {"--where", GetParam().text}), "--where: ", 2);
 }
 
-// Seventeen texts that reach past a single expression over photo columns: subqueries, further
-// statements, parameters, file and extension functions, an open comment and SQLite's own tables.
+// Twenty-seven texts that reach past a single expression over photo columns: subqueries, further
+// statements and clauses, a list, a window function, parameters in each of SQLite's five
+// spellings, file and extension functions, an open comment and SQLite's own tables.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WhereForeign,
     testing::Values(
@@ -146,5 +147,12 @@
         Foreign{"parameter", "width > ?"}, Foreign{"named parameter", "width > :width"},
         Foreign{"extension", "load_extension('x')"}, Foreign{"file", "readfile('/etc/passwd')"},
         Foreign{"comment", "1 /* and nothing else"}, Foreign{"table", "1 in sqlite_master"},
-        Foreign{"pragma", "1 in (pragma_page_count)"}),
+        Foreign{"pragma", "1 in (pragma_page_count)"},
+        Foreign{"scalar query", "(select count(*) from photos) > 1"},
+        Foreign{"common table", "uuid in (with p as (select 'x') select * from p)"},
+        Foreign{"group", "1 group by width"}, Foreign{"window clause", "1 window w as ()"},
+        Foreign{"window function", "row_number() over () = 1"}, Foreign{"list", "1, 1"},
+        Foreign{"other table", "sqlite_master.name = 'photos'"},
+        Foreign{"numbered parameter", "width > ?1"}, Foreign{"at parameter", "width > @width"},
+        Foreign{"dollar parameter", "width > $width"}),
     NameOfCase());
